Have the build reject a component binding whose text name differs from its class.

RegisterEngineComponents pairs each component class with a string literal that is meant to be spelled the same. A typo in the string, or two strings swapped between similar classes, compiles today. The mistake then surfaces only when a data file asks for the name and finds nothing, or gets the wrong behaviour. We want every mismatched pair in this function to fail at compile time. Classes in the global namespace must keep their plain names, and callers must get the same registrations as before.

Each binding in RegisterEngineComponents consists of two parts that must agree, the template argument and the string literal. The compiler resolves the class, but it treats the literal as an arbitrary argument. The comment at the top of the file says so: a pair that does not match still builds. The comment beside AIActionMoveTowardsTarget describes the worst form of this, where swapping two strings quietly exchanges two behaviours.

The cause lies in the call itself. ComponentRegistry::Register takes a std::string by value and stores it as the key, so the class and the name never meet in a comparison. By the time the string exists, T has become a factory and a TypeId. Any check therefore has to sit between the literal and that call, at a point where both are still known to the compiler.

The registry header is shared by every layer, and other layers may have reasons to register a name that differs from the class. The rule that the two are spelled alike belongs to this function, so I keep the check local to it. Platform::ComponentRegistry and the declaration of RegisterEngineComponents stay as they are, and the new helpers live in an anonymous namespace.

One alternative is a macro that stringizes the class. It would remove the second spelling altogether, but ::AIActionIdle would then become a string with the leading colons in it, which is not the name the registry knows. Either the qualifier would have to go, although its comment wants it for clarity, or the macro would need a second argument, which brings the original problem back. It would also touch every registration line. I prefer to leave the pairs readable and have the compiler compare them.

The comparison needs the class's name as a constant. The signature text of a function template contains it, through __PRETTY_FUNCTION__ on GCC and Clang and __FUNCSIG__ on MSVC. The layout around the type differs between compilers, so I do not hard-code any offsets. Instead I instantiate the same template with double, find that word in the text, and use the lengths before and after it to cut out T in the other instantiations. A static_assert guards the case where double is not found.

The cut-out text may still carry a namespace or, on MSVC, the word class. Taking everything after the last colon or space removes both. For Health on Clang the text is Korvane::Engine::Health, which leaves Health. For the global AIActionIdle there is no colon or space on Clang. In that case find_last_of returns npos, adding one wraps to zero, and the whole text AIActionIdle is kept. On MSVC the same class reads as class AIActionIdle, and the space is the cutting point. The global classes therefore need no special treatment.

The literal goes into a small type, RegistryName<T>, whose constructor is consteval and implicit. Because T is given explicitly at each call, the parameter takes part in ordinary implicit conversion, and a plain literal is accepted as before. The constructor compares the literal with the class's name and, if they differ, calls a function that is not constexpr. That makes the constant evaluation fail, and the function's name, RegistryNameDiffersFromClass, should tell the reader of the error what is wrong. I choose this over a throw expression because a throw would not compile in a build with exceptions switched off. The headers already use std::span, so C++20 is in use and consteval is available to the language version.

To leave the registration lines alone, I put a thin CheckedRegistry in front of the real registry and give the local object the name registry. The parameter becomes target in the definition. A parameter name is not part of the function's type, so the header's declaration still matches, and Game.cpp and the tests that call this function compile unchanged. The wrapper holds a reference, but it is a local object, so nothing refers to the caller's registry after the function returns.

Take the swap the comment warns about, registry.Register<AIActionMoveTowardsTarget>("AIActionMoveTowardsDestination"). At present this builds, and the registry stores the factory of the target-following class under the destination name. With the check, the left side of the comparison is AIActionMoveTowardsDestination, the right side is AIActionMoveTowardsTarget, and the build stops at that line. A correct pair such as Health with "Health" compares equal, and the registry receives the same six characters as today.

At run time the behaviour is unchanged. The wrapper forwards the same text to the same Register<T>, in the same order, and the comparison has already happened during compilation. The names stored in scene files and templates are therefore unaffected. The check does have a boundary: it compares unqualified names, so two classes with the same name in different namespaces would both pass. It also cannot know about a component that has no registration line at all.

Three comments become wrong or incomplete with this behaviour. The file comment must no longer say that a mismatched pair builds. The warning about swapped strings should say that the swap is now caught. The note on ::AIActionIdle should mention that the comparison ignores namespaces, since a reader may wonder why a qualified class agrees with an unqualified string.

An ordinary unit test cannot pin down a build failure. The positive side is covered by compiling the file, because every pair in the function goes through the check. A runtime test could still confirm that FindComponent("AIActionIdle") and FindComponent("Health") return entries with the matching TypeId. For the negative side, I would temporarily misspell one literal on each supported compiler and confirm that the build stops there, since the signature text is the one part that depends on the compiler.

@@ -2,11 +2,14 @@
  * Binds the engine's component classes to the text names under which the registry knows them. One
  * function makes the bindings, writing into a registry that the caller passes in, and keeps no
  * state of its own. A binding is a pair: the class as template argument and a string literal
- * spelled like it. The compiler checks the class but not the string, so a pair that does not match
- * still builds. A new component therefore needs two edits here: the include of its header and a
- * line in its group.
+ * spelled like it. The compiler checks both: a string that differs from the class's own name,
+ * leaving namespaces aside, does not build. A new component needs two edits here: the include of
+ * its header and a line in its group.
  */
 #include "engine/EngineComponents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ai/actions/AIActionIdle.h"
 #include "engine/ai/actions/AIActionJumpPatrol.h"
@@ -52,9 +55,72 @@
 
 namespace Korvane::Engine {
 
-// The registry is borrowed for the duration of the call and no reference to it is kept. No line
+namespace {
+
+// The compiler's text for this very function, which spells out T.
+template <class T>
+constexpr std::string_view SignatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespaces. The signature made with double, whose spelling is
+// known, shows how much text stands before and after T.
+template <class T>
+constexpr std::string_view UnqualifiedName() {
+  constexpr std::string_view known = "double";
+  constexpr std::string_view sample = SignatureWith<double>();
+  constexpr std::size_t before = sample.find(known);
+  static_assert(before != std::string_view::npos);
+  constexpr std::size_t after = sample.size() - before - known.size();
+
+  std::string_view name = SignatureWith<T>();
+  name = name.substr(before, name.size() - before - after);
+  // Drops "Some::Namespace::" and the "class " that MSVC writes; without either, keeps it all.
+  return name.substr(name.find_last_of(": ") + 1);
+}
+
+// A string literal that was compared with the name of class T during compilation.
+template <class T>
+class RegistryName {
+ public:
+  // Implicit, so that a registration line passes a plain literal.
+  consteval RegistryName(const char* text) : _text(text) {
+    if (std::string_view(text) != UnqualifiedName<T>()) RegistryNameDiffersFromClass();
+  }
+
+  const char* Text() const { return _text; }
+
+ private:
+  // Not constexpr on purpose: reaching the call stops the build at the registration line.
+  static void RegistryNameDiffersFromClass() {}
+
+  const char* _text;
+};
+
+// Passes registrations on to the real registry, accepting only names that match their class.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(Platform::ComponentRegistry& target) : _target(target) {}
+
+  template <class T>
+  void Register(RegistryName<T> name) const {
+    _target.Register<T>(name.Text());
+  }
+
+ private:
+  Platform::ComponentRegistry& _target;
+};
+
+}  // namespace
+
+// The target is borrowed for the duration of the call: only the local wrapper refers to it. No line
 // uses the result of an earlier one, so the groups below are there for the reader.
-void RegisterEngineComponents(Platform::ComponentRegistry& registry) {
+void RegisterEngineComponents(Platform::ComponentRegistry& target) {
+  const CheckedRegistry registry(target);
   registry.Register<Health>("Health");
   registry.Register<DamageOnTouch>("DamageOnTouch");
   registry.Register<GameManager>("GameManager");
@@ -75,8 +141,8 @@
   // AI actions.
   registry.Register<AIActionMoveTowardsDestination>("AIActionMoveTowardsDestination");
   // Easily confused with the entry above: this class follows the brain's Target object, the other
-  // a fixed DestinationPosition. Swapping the two strings would build and quietly exchange the
-  // behaviours.
+  // a fixed DestinationPosition. Swapping the two strings would exchange the behaviours, so it is
+  // as well that such a swap does not build.
   registry.Register<AIActionMoveTowardsTarget>("AIActionMoveTowardsTarget");
   registry.Register<AIActionSetVelocity>("AIActionSetVelocity");
   registry.Register<AIActionJumpPatrol>("AIActionJumpPatrol");
@@ -87,7 +153,7 @@
   registry.Register<AIActionShoot>("AIActionShoot");
   // The leading :: is needed for clarity of scope: this class is declared in the global namespace,
   // not in Korvane::Engine like its neighbours. The registered string carries no namespace, so it
-  // looks like the others.
+  // looks like the others, and the comparison with the class's name ignores namespaces too.
   registry.Register<::AIActionIdle>("AIActionIdle");
   // Also a global class. It belongs to this group by its header's folder, although its name lacks
   // the AIAction prefix.
